A preview tile shows only the part of the file name before its first dot, so similarly named scores look alike, and a file that failed to load looks like an empty score. Hovering over a tile should show the full file name, its folder and any load failure.

`setFile` puts `QFileInfo(path).baseName()` into `labelFilePath`, and `baseName()` stops at the first dot. Extensions, version suffixes and the folder are therefore lost. When `readFile` or `parseScoreXml` fails, `generateScore` is skipped and an empty sheet of the default size stands in for the picture. The result of that check is used only in the `if`, so nothing on the tile later tells the user that the blank page means a failure.

I want to leave the label and the picture as they are. Switching to a longer label could widen the tile, and drawing a mark on the stand-in page would change the pixmap that `pixmap()` hands out. A tooltip on the tile takes no room and can hold both the identity of the file and the failure. The labels are child widgets, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so setting it on the tile should be enough. The form still has to be checked for tooltips on its labels.

For `/scores/a/Sonata.2.xml` and `/scores/a/Sonata.3.xml`, both tiles read "Sonata" today and offer nothing more. Afterwards the labels still read "Sonata", but the tooltips give `Sonata.2.xml` and `Sonata.3.xml` in bold, each above `/scores/a`. If the second file does not load, its tooltip gains a third line saying so.

Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be read as markup. I make the tooltip HTML deliberately and escape both the name and the folder. The two-argument form of `arg` also keeps a `%2` inside a file name from being substituted. The text is rebuilt on each `setFile`, so a reused tile cannot keep an old failure line. A test should pin down the full name for a dotted file, the unchanged label, the escaping, and the failure line appearing only for a file that does not load.

@@ -6,6 +6,7 @@
 #include "view/scene.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,7 +44,8 @@
     m_filePath = path;
     // A preview score: no autosave timer, never shown, gone once painted.
     auto score = std::make_unique<Score>(QString(), 0, false);
-    if (score->readFile(path) && score->parseScoreXml(false))
+    const bool loaded = score->readFile(path) && score->parseScoreXml(false);
+    if (loaded)
         score->generateScore();
 
     Page *page = score->page;
@@ -75,7 +77,17 @@
 
     ui->labelPixmap->setPixmap(m_pixmap);
     ui->labelPixmap->setFixedSize(m_pixmap.size());
-    ui->labelFilePath->setText(QFileInfo(path).baseName());
+    const QFileInfo info(path);
+    ui->labelFilePath->setText(info.baseName());
+    // The label stops at the name's first dot; the tooltip tells files of
+    // one base name apart, and a file that did not load from an empty score.
+    // It is HTML, so the name and the folder are escaped.
+    QString tip = QStringLiteral("<b>%1</b><br>%2")
+                      .arg(info.fileName().toHtmlEscaped(),
+                           QDir::toNativeSeparators(info.absolutePath()).toHtmlEscaped());
+    if (!loaded)
+        tip += QStringLiteral("<br>") + tr("This file could not be loaded.");
+    setToolTip(tip);
     ui->labelFilePath->setFixedHeight(ui->labelFilePath->sizeHint().height());
     setFixedSize(sizeHint());
 }
